State scripts saved by Windows editors break as AI states. A UTF-8 byte order mark becomes part of the first command's name, and a backslash at the end of a CR LF line does not continue the command. AddState should accept such files, so that a script behaves the same whichever of these ways it was saved. A CR that no LF follows must stay as it is.

Today AddState changes the file's bytes in just one way before they become the fourth word of the `proc` definition: a loop over `body` turns each NUL into `;`. Everything else reaches Tcl unchanged, including a leading EF BB BF and the CR of each CR LF pair. Tcl does not treat the byte order mark as white space, so it sticks to the first word of the script. A CR between words is harmless white space, but a backslash only continues a line when the LF follows it directly. With CR LF, the backslash escapes the CR instead, and the LF then ends the command. The definition itself probably still succeeds, because Tcl does not check a body when `proc` runs, so the fault only shows when the state is called.

Take a file holding `set speed \`, CR LF, `2`. Under the present loop the body is unchanged, so Tcl sets `speed` to a single CR character and then tries to run a command named `2`. With the CR dropped, the body is `set speed \`, LF, `2`, and `speed` becomes 2. Similarly, a file that starts with EF BB BF followed by `set x 1` now asks for a command whose name is the mark plus `set`. Without the mark, it runs the ordinary `set`.

I put the conversion into a helper, `ScriptText`, next to the other local helpers, and let it take over the NUL rule, so that one pass decides what the body is. Removing characters inside the existing range-for loop would not work, since that loop can only overwrite a character in place. Replacing each CR with a space would keep the length, but the space would still separate the backslash from the LF, so continuation would stay broken. Opening the file in text mode is no help either: zFile ignores the mode letter `t`.

The helper drops a CR only when the very next byte is an LF. A CR on its own is kept, because Tcl already accepts it as white space and a script may contain one on purpose. The mark is skipped only at the very start, and `compare` copes with a body shorter than three bytes, so an empty file still gives an empty body. The one visible side effect is that a quoted or braced text spanning several lines of a CR LF file now contains LF where it used to contain CR LF. That matches what the same script gives when saved with LF, which is the aim.

A test should add a state from a file with the mark, CR LF line ends and a continued command, run it, and check the value it sets. Further cases should pin down that a lone CR inside a quoted string survives, that a NUL still separates two commands, and that a file consisting of just the mark gives a state that does nothing. The procedure name comes from the file path, so the names that callers get from ProcNameFromFile are unaffected.

@@ -44,6 +44,25 @@
   zString out(merged);
   Tcl_Free(merged);
   return out;
+}
+
+// The bytes of a script file as the text of a procedure body, the same for a file saved with a
+// UTF-8 byte order mark or with CR LF line ends as for one saved without them.
+std::string ScriptText(const std::string& bytes) {
+  // Tcl would take the mark as the first letters of the first command's name.
+  const std::string mark = "\xEF\xBB\xBF";
+  const size_t start = bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  std::string text;
+  text.reserve(bytes.size() - start);
+  for (size_t i = start; i < bytes.size(); i++) {
+    const char c = bytes[i];
+    // Only the LF of a CR LF pair is kept: a backslash continues a line only when the LF follows
+    // it directly. A CR without an LF behind it stays.
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    // NUL bytes in the file become command separators in the procedure body.
+    text += c == '\0' ? ';' : c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,10 +154,7 @@
   body.resize((size_t)(got > 0 ? got : 0));
   file->Close();
   file->Release();
-  for (char& c : body) {
-    // NUL bytes in the file become command separators in the procedure body.
-    if (c == '\0') c = ';';
-  }
+  body = ScriptText(body);
   // proc <name> {component} <body>, as a list: the file text stays one word.
   Tcl_Obj* words[4] = {Tcl_NewStringObj("proc", -1), Tcl_NewStringObj(procName.Get(), -1),
                        Tcl_NewStringObj("component", -1), Tcl_NewStringObj(body.data(), (int)body.size())};
